`eval_calibrated_outcome` fixes its reliability curves at ten equal-width bins. Where bads are rare, nearly all probabilities lie close to zero, so each curve collapses to one or two points. The method also returns None, so the figures behind the curves are lost, and nothing says how many rows stand behind a point.

Let callers choose `n_bins` and `strategy` ("uniform" or "quantile"), refusing invalid values before the model scores anything. With `return_table` true, return a data frame listing, for the raw and the calibrated probabilities, each filled bin's edges, row count, mean prediction, bad rate and gap. Calls without the new arguments must behave as today.

Today `evaluate` calls `calibration_curve` twice, once for `prob_raw` and once for `prob_cal`, and both calls pass a literal `n_bins` of 10. No strategy is passed, so the library's default applies, which is equal-width bins over the range 0 to 1. A caller has no way to change either setting, because the method takes only `self`, `evalset` and `plot`.

That default suits balanced targets and fits credit data badly. When few rows are bads, a good model gives most rows a probability below 0.1, and all of those rows share the first bin. The curve is then one point, perhaps followed by a few points that rest on a handful of rows, and it says little about whether calibration helped.

A small sample shows this. Take probabilities 0.01, 0.02, 0.03 and 0.08 with targets 0, 0, 0 and 1. Under the present lines all four rows land in the first of ten bins, so the curve is a single point with mean prediction 0.035 and bad rate 0.25. With `n_bins` 2 and `strategy` "quantile", the edges are 0.01, 0.025 and 0.08. The first bin then holds two rows with mean 0.015 and bad rate 0, and the second holds two rows with mean 0.055 and bad rate 0.5.

The second gap is that the numbers go nowhere. The two curves are computed whether or not `plot` is true, but without a chart they are discarded and the method returns None. With a chart, the reader still cannot see how many rows a point stands for, and in the equal-width case that is exactly what decides whether the point deserves any trust.

So I add three optional parameters after `plot`: `n_bins` with default 10, `strategy` with default "uniform", and `return_table` with default false. Placing them last keeps existing positional calls valid. The defaults repeat what the calls do today, since "uniform" is the library's own default, so the curves come out the same and the return value stays None unless a table is asked for.

I considered always returning the table, which would spare a flag. However, the method's description promises None, and in a notebook a returned frame would suddenly be displayed under every existing call. A flag is the compatible choice. I also leave the two Brier lines in the log alone, because they do not depend on bins.

The arguments are read by a small helper, `curve_bins`, at the top of `evaluate`, before the target is checked and before `predict_proba` runs. Leaving the refusal to `calibration_curve` would mean scoring the sample twice and logging both Brier scores before a misspelt strategy is reported, and the wording would vary with the scikit-learn release. `as_int` truncates toward zero, so 10.7 is read as 10, while 0.5 becomes 0 and is refused with a ValueError. A strategy that is not a str is a TypeError, and any other text than the two names is a ValueError.

The row counts need some binning of our own, because `calibration_curve` returns only the fraction of positives and the mean predicted value of the bins that hold rows. It says neither which bins those were nor how many rows each one had. Counts computed separately and joined to its output by position would be fragile, so `ReliabilityRows` accumulates the count, the probability sum and the bad sum together in one pass and derives the `rows`, `mean_predicted`, `bad_rate` and `gap` columns from them.

I could then draw the chart from those rows as well and drop the library call. I decide against that, because the chart of a default call should remain precisely what the installed library gives. The cost is that the bin rule exists in two places. The edges follow the library's definition: `linspace` from 0 to 1 for equal width, and `percentile` of the probabilities at those fractions for quantiles.

The rule at an edge matters for agreement between chart and table. I search only the inner edges with `std::lower_bound`, so a probability equal to an edge goes to the bin below it, and each bin is closed on the right. With equal-width bins, a probability of 0 falls in the first bin and a probability of 1 in the last, without any special case. Current scikit-learn releases probably do the same with `searchsorted`. An older release may treat such ties differently, and that still has to be checked if the project supports one.

Quantile edges can repeat, which is likely after isotonic calibration because it gives many rows the same probability. If every row scores 0.05, all the edges are 0.05, the search puts every row in the first bin, and the other bins stay empty. Empty bins are skipped, so no mean is ever divided by zero, and the `bin` column keeps the original number so that a gap in the numbering is visible. With `n_bins` 1 there are no inner edges, and the one bin takes everything.

Each curve gets its own edges under the quantile strategy, because the raw and the calibrated probabilities have different distributions. For this reason the table is in long form, with a `curve` column, instead of pairing raw and calibrated bins side by side: the third quantile bin of one curve need not cover the range of the third bin of the other. The calibrated rows take their name from `calibrated_label`, so a temperature calibrator gives "Temperature" and an unknown method gives "Calibrated". `gap` is the bad rate minus the mean prediction, so a positive value means that the model understates the risk.

The target is already safe to sum at this point. The checks in `evaluate` refuse a target that is not 0/1 numbers, and missing values too, before `y_val` is made, so adding its values counts the bads. Reading it and the probability columns through `read_doubles` gives contiguous doubles even though each probability column is a slice of a two-column array. The table is built only when `return_table` is true, so other calls do no extra work beyond reading the two settings.

Tests should pin down the four-row example, including row counts of 2 and 2 and gaps of -0.015 and 0.445 within floating-point tolerance. For both strategies, the table's `mean_predicted` and `bad_rate` should match what `calibration_curve` returns for the same probabilities, and `rows` should sum to the sample size for each curve. Further cases are a probability lying exactly on an edge, constant probabilities under "quantile", an `n_bins` of 0 and an unknown strategy, both refused before anything is logged, and a default call that still returns None.

@@ -12,6 +12,10 @@
 #include "velmora/py/logging.hpp"
 #include "velmora/py/pytext.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace logitcraft {
 
 namespace {
@@ -94,11 +98,86 @@
     return py::str("Calibrated");
 }
 
+// How the probabilities are cut into the bins of a reliability curve: the number of bins
+// and calibration_curve's strategy, "uniform" (equal width) or "quantile" (equal rows).
+struct CurveBins {
+    py::ssize_t count;
+    py::object strategy;
+};
+
+CurveBins curve_bins(const vpy::Args& a) {
+    const py::ssize_t count = vpy::as_int(a["n_bins"], "n_bins").cast<py::ssize_t>();
+    if (count < 1) throw py::value_error("n_bins must be at least 1.");
+    const py::object& strategy = a["strategy"];
+    vpy::require_str(strategy, "strategy");
+    if (!vpy::eq(strategy, py::str("uniform")) && !vpy::eq(strategy, py::str("quantile")))
+        throw py::value_error("strategy must be 'uniform' or 'quantile'.");
+    return {count, strategy};
+}
+
+// The count + 1 edges of the bins, as calibration_curve defines them.
+py::object bin_edges(const vpy::DoubleColumn& prob, const CurveBins& bins) {
+    py::object edges = vpy::numpy().attr("linspace")(0.0, 1.0, bins.count + 1);
+    if (vpy::eq(bins.strategy, py::str("uniform"))) return edges;
+    return vpy::numpy().attr("percentile")(prob.array, edges * py::int_(100));
+}
+
+// The reliability table: one row per bin that holds rows, curve after curve.
+// calibration_curve tells neither the bins nor their row counts, so they are summed here.
+struct ReliabilityRows {
+    py::list curve, bin, lower, upper, rows, mean_predicted, bad_rate, gap;
+
+    void add(const py::str& label, const vpy::DoubleColumn& y, const vpy::DoubleColumn& prob, const CurveBins& bins) {
+        const vpy::DoubleColumn edges = vpy::read_doubles(bin_edges(prob, bins));
+        const std::size_t n = static_cast<std::size_t>(bins.count);
+        std::vector<double> prob_sum(n, 0.0);
+        std::vector<double> bad_sum(n, 0.0);
+        std::vector<py::ssize_t> count(n, 0);
+        // Only the inner edges are searched: a bin is closed on the right, and the first
+        // and the last bin take whatever lies at the ends.
+        const double* inner = edges.data + 1;
+        const double* inner_end = edges.data + n;
+        for (py::ssize_t i = 0; i < prob.size; ++i) {
+            const auto k = static_cast<std::size_t>(std::lower_bound(inner, inner_end, prob.data[i]) - inner);
+            prob_sum[k] += prob.data[i];
+            bad_sum[k] += y.data[i];
+            ++count[k];
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            if (count[k] == 0) continue;
+            const double mean = prob_sum[k] / static_cast<double>(count[k]);
+            const double rate = bad_sum[k] / static_cast<double>(count[k]);
+            curve.append(label);
+            bin.append(k + 1);
+            lower.append(edges.data[k]);
+            upper.append(edges.data[k + 1]);
+            rows.append(count[k]);
+            mean_predicted.append(mean);
+            bad_rate.append(rate);
+            gap.append(rate - mean);
+        }
+    }
+
+    py::object frame() const {
+        py::dict columns;
+        columns["curve"] = curve;
+        columns["bin"] = bin;
+        columns["lower"] = lower;
+        columns["upper"] = upper;
+        columns["rows"] = rows;
+        columns["mean_predicted"] = mean_predicted;
+        columns["bad_rate"] = bad_rate;
+        columns["gap"] = gap;
+        return vpy::pandas().attr("DataFrame")(columns);
+    }
+};
+
 py::object evaluate(const vpy::Args& a) {
     py::object calibration_curve = vpy::import_from("sklearn.calibration", "calibration_curve");
     py::object brier_score_loss = vpy::import_from("sklearn.metrics", "brier_score_loss");
     py::object self = a["self"];
     const py::object& evalset = a["evalset"];
+    const CurveBins bins = curve_bins(a);
     // The Brier scores and the curves read the target as 0/1 numbers: any other target is
     // refused by name before the model is asked for anything.
     // Numbers and bools held as objects are read as the plain column of their values.
@@ -114,8 +193,8 @@
     vpy::log_info(logger, "Raw Brier: " + vpy::str(vpy::format(brier_score_loss(y_val, prob_raw), ".6f")));
     vpy::log_info(logger, "Cal Brier: " + vpy::str(vpy::format(brier_score_loss(y_val, prob_cal), ".6f")));
 
-    py::tuple raw = calibration_curve(y_val, prob_raw, "n_bins"_a = 10);
-    py::tuple cal = calibration_curve(y_val, prob_cal, "n_bins"_a = 10);
+    py::tuple raw = calibration_curve(y_val, prob_raw, "n_bins"_a = bins.count, "strategy"_a = bins.strategy);
+    py::tuple cal = calibration_curve(y_val, prob_cal, "n_bins"_a = bins.count, "strategy"_a = bins.strategy);
     if (vpy::truth(a["plot"])) {
         py::module_ plt = vpy::import("matplotlib.pyplot");
         // calibration_curve gives (fraction of positives, mean predicted value).
@@ -131,7 +210,12 @@
         vpy::give_room(plt.attr("gcf")());
         plt.attr("show")();
     }
-    return py::none();
+    if (!vpy::truth(a["return_table"])) return py::none();
+    const vpy::DoubleColumn y = vpy::read_doubles(y_val);
+    ReliabilityRows table;
+    table.add(py::str("Raw"), y, vpy::read_doubles(prob_raw), bins);
+    table.add(calibrated_label(self.attr("calibrated_model")), y, vpy::read_doubles(prob_cal), bins);
+    return table.frame();
 }
 
 }  // namespace
@@ -146,11 +230,16 @@
                "and `cv` go to the calibrator unchanged; cv=\"prefit\" calibrates the fitted estimator\n"
                "without refitting it (scikit-learn 1.6 and later get FrozenEstimator(estimator) and\n"
                "cv=None for it). Returns the master.")
-        .method("eval_calibrated_outcome", {vpy::arg("self"), vpy::arg("evalset"), vpy::arg("plot", py::bool_(false))},
+        .method("eval_calibrated_outcome",
+                {vpy::arg("self"), vpy::arg("evalset"), vpy::arg("plot", py::bool_(false)), vpy::arg("n_bins", 10),
+                 vpy::arg("strategy", "uniform"), vpy::arg("return_table", py::bool_(false))},
                 evaluate,
                 "Logs the Brier scores of the raw and the calibrated probabilities on `evalset` and,\n"
                 "with `plot` true, draws their reliability curves on the current figure and shows it.\n"
-                "Returns None.");
+                "The curves have `n_bins` bins, of equal width (`strategy` \"uniform\") or of about equal\n"
+                "row counts (\"quantile\", which suits a target with few bads). Returns None or, with\n"
+                "`return_table` true, a data frame with one row per filled bin of each curve: curve,\n"
+                "bin, lower, upper, rows, mean_predicted, bad_rate and gap (bad_rate - mean_predicted).");
 }
 
 }  // namespace logitcraft
